Some table-driven window service tests are not confined to their own case. When an assertion ends a case early, the runtime's controller hooks and the save dialog's closures can still refer to locals that are gone, so a plain failure may turn into a crash during teardown. In the test that closes a window while its web view is made, the second case can pass on reports and controllers left by the first, and its hook destroys itself while running. Each of these cases should judge only what it caused itself, and a failed assertion should stay a readable failure.

The problem is one of lifetime and leftovers in the tests that loop over a table. They share one fixture, so the runtime double, the sink and the loop persist from case to case and into teardown. The locals of a case do not. Wherever a case puts a lambda capturing by reference into one of those longer-lived objects, or reads a list it did not empty first, the cases are no longer independent of each other.

The clearest instance is the test that closes a window while its web view is made. Its hook starts by assigning `nullptr` to `runtime.before_controller_completes`, which is the `std::function` that holds the running lambda. That assignment destroys the closure, and the next line reads `c.by_user` through a reference stored in that closure. Unless the double invokes a copy of the function, which I would have to check, this is undefined behaviour that merely tends to work because the captures are small and trivially destroyed.

The same test also has checks that cannot fail in its second case. `sink.closed` is not emptied at the start of a case, and the check is `sink.closed.back()` against "popout-k". Both cases use that label. `runtime.controllers` also keeps growing, and the orphan is simply its last element, whichever window that controller was made for.

Take the case "destroyed by the shell" and suppose the service forgot to report the closed window. On entry `sink.closed` already holds at least one "popout-k" from "closed by the user", so under the present lines `back()` answers "popout-k" and the check passes. With the list emptied first and compared as a whole, the same fault gives an empty vector against one holding "popout-k", and the check fails as it should.

The controller check has the same flaw. If no controller were made for the second window, `runtime.controllers` would still be non-empty and its last element would be a controller of the first case, so a closed one there would satisfy the test. I remember the size before the case, require it to have grown, and compare the orphan's `parent` with the window the hook closed. The check on `closed` then speaks about the right object.

I clear `sink.events` and `sink.closed` together at the top of the case, after a `settle()`. The previous case ends by destroying a window of the same label. If any part of that were reported through the loop rather than at once, clearing immediately could leave a late report to land in the new case. The first case pays one short wait for nothing, which is acceptable. The clearing of events in the middle of the case then has no purpose, because the count of close requests has already been taken by that point.

For the hooks I want something that clears the slot however the scope is left. An `ASSERT_` macro returns from the test body, so a reset written at the end of the loop is skipped exactly when something went wrong. A small guard that installs the function in its constructor and clears the slot in its destructor covers the normal end of a case and the early return alike. It has to be declared after the locals the lambda refers to, so that it is destroyed before them, and its comment says so.

The guard replaces the hand-written resets in three tests. In the creation failure test, `runtime.on_controller_made` captures the loop's `c` and is cleared only after the whole loop, so a failing `ASSERT_FALSE(created)` leaves it pointing into a finished stack frame. In the test about changes made while the web view comes up, the hook writes to `before` and `changed`, and it is cleared only near the end, behind two assertions that may return first. Teardown pumps messages after the service is gone, so a controller request still pending there could call such a hook.

In the closing test the guard lives for the whole case, while the hook must act on the first window only, because the same label is created again afterwards. The test about early changes already solves this with a flag. I follow that pattern, but use the recorded handle as the flag: once `closing` is set, the hook returns at once. The handle is needed for the comparison with `orphan->parent` anyway, and asserting that it is set shows that the window really went during creation.

The creation failure test gains one more check for the same reason. Four of its five faults are set by the hook on the view of a controller being made. If creation failed earlier for an unrelated reason, the case would still see a failed status and no window, and it would pass without exercising its fault. For "the bridge script", for example, the present lines only ask that creation fails. The new lines also ask that the hook ran. The controller fault is exempt, because it is set through `controller_result` and does not depend on the hook.

The save dialog test needs a different remedy. Its dialog is handed to the window service, which keeps it for windows made from then on, and the dialog posts a closure to the loop. Neither is a slot I can empty from a guard: there is no way to take back a closure that is already queued, and the window probably holds its own copy of the dialog. If the wait for the download times out, the posted closure can still run while teardown pumps, and today it would write `closure_ran` and `ran_in_dialog` into a dead frame.

So that state moves into a small struct owned by a `std::shared_ptr`, which the dialog and the posted closure capture by value. Whoever runs last keeps it alive. The user's choice is copied into the dialog as well, so it no longer refers to the table. The dialog still reaches the fixture through `this`, which is correct since the fixture outlives the test body. The raw view pointer belongs to the double, which also lives as long as the fixture.

I considered making the hooks safe by capturing everything by value, but the creation hooks exist to report something back to the case, so they would all need shared state and the slot would still be occupied in the next case. I also considered turning the assertions into non-fatal expectations. That would let the tests continue with null pointers and empty lists, which is worse than returning early.

Nothing here changes what the service is asked to do. The windows, the close button, the destroy call, the download and the moves keep their order and their values, and the existing expectations remain or become stricter. What must hold afterwards is that the second closing case fails when its own report or controller is missing, that each view fault is shown to have been applied, and that a failed assertion leaves no hook or closure of these tests pointing at a finished case's locals.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts fn in one of the runtime's hooks for the scope it stands in: the hook
+// is empty again however the scope ends, a failed ASSERT included, so it
+// never outlives the locals fn refers to. Declare it after those locals.
+template <class Signature>
+class ScopedHook {
+ public:
+  ScopedHook(std::function<Signature>& slot, std::function<Signature> fn) : slot_(slot) { slot_ = std::move(fn); }
+  ~ScopedHook() { slot_ = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::function<Signature>& slot_;
+};
 
 // ---------------------------------------------------------------- the main path
 
@@ -245,39 +260,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeView* view = nullptr;
-    bool dialog_open = false, closure_ran = false, ran_in_dialog = false;
-    std::size_t calls_in_dialog = 0;
-    std::wstring proposed;
-    windows->set_save_dialog([&](HWND owner, const std::filesystem::path& path) {
-      dialog_open = true;
-      proposed = path.wstring();
+    // Shared with the dialog and the closure it posts: the service and the
+    // loop may hold those for longer than this case lasts.
+    struct Seen {
+      FakeView* view = nullptr;
+      bool dialog_open = false;
+      bool closure_ran = false;
+      bool ran_in_dialog = false;
+      std::size_t calls_in_dialog = 0;
+      std::wstring proposed;
+    };
+    const auto seen = std::make_shared<Seen>();
+    windows->set_save_dialog([this, seen, chosen = c.chosen](HWND owner, const std::filesystem::path& path) {
+      seen->dialog_open = true;
+      seen->proposed = path.wstring();
       EXPECT_EQ(owner, windows->handle_of("main"));
-      EXPECT_TRUE(loop.post([&] {
-        closure_ran = true;
-        ran_in_dialog = dialog_open;
+      EXPECT_TRUE(loop.post([seen] {
+        seen->closure_ran = true;
+        seen->ran_in_dialog = seen->dialog_open;
       }));
-      view->post_from_page(call_json(3, "d1"));
-      view->load(wsite("/next"));  // the calling document goes meanwhile
+      seen->view->post_from_page(call_json(3, "d1"));
+      seen->view->load(wsite("/next"));  // the calling document goes meanwhile
       // What a dialog's modal loop does: every message of the thread is
       // dispatched while it is open.
       settle();
-      calls_in_dialog = sink.calls.size();
-      dialog_open = false;
-      return c.chosen;
+      seen->calls_in_dialog = sink.calls.size();
+      seen->dialog_open = false;
+      return chosen;
     });
-    view = open("main");
+    FakeView* view = open("main");
     ASSERT_NE(view, nullptr);
+    seen->view = view;
     sink.calls.clear();
 
     auto download = view->download(wsite("/files/statement.csv"), L"C:\\Downloads\\. statement.csv");
     EXPECT_TRUE(download->deferred);
     EXPECT_TRUE(download->handled) << "the runtime's own download panel would show beside the dialog";
     EXPECT_FALSE(download->completed) << "the dialog waits for the end of the event";
-    ASSERT_TRUE(pump_until([&] { return download->completed && closure_ran && sink.calls.size() == 1; }));
-    EXPECT_FALSE(ran_in_dialog) << "a posted closure ran inside the dialog's modal loop";
-    EXPECT_EQ(calls_in_dialog, 0u) << "a page's call ran inside the dialog's modal loop";
-    EXPECT_EQ(proposed, L"C:\\Downloads\\statement.csv") << "the runtime's folder, the name cleaned";
+    ASSERT_TRUE(pump_until([&] { return download->completed && seen->closure_ran && sink.calls.size() == 1; }));
+    EXPECT_FALSE(seen->ran_in_dialog) << "a posted closure ran inside the dialog's modal loop";
+    EXPECT_EQ(seen->calls_in_dialog, 0u) << "a page's call ran inside the dialog's modal loop";
+    EXPECT_EQ(seen->proposed, L"C:\\Downloads\\statement.csv") << "the runtime's folder, the name cleaned";
     EXPECT_EQ(download->cancelled, !c.chosen.has_value());
     EXPECT_EQ(download->result_path, c.chosen.value_or(L""));
 
@@ -308,16 +331,19 @@
     SCOPED_TRACE(c.what);
     runtime.controller_result = c.fault == Fault::controller ? E_ACCESSDENIED : S_OK;
     // The view's faults are set as its controller is made.
-    runtime.on_controller_made = [&](FakeController& made) {
+    bool view_faults_set = false;
+    const ScopedHook<void(FakeController&)> hook(runtime.on_controller_made, [&](FakeController& made) {
+      view_faults_set = true;
       FakeView& v = made.view;
       v.script_result = c.fault == Fault::bridge_script ? E_OUTOFMEMORY : S_OK;
       v.settings.user_agent_result = c.fault == Fault::user_agent ? E_INVALIDARG : S_OK;
       v.filter_result = c.fault == Fault::resource_filter ? E_INVALIDARG : S_OK;
       v.navigate_result = c.fault == Fault::first_navigation ? E_INVALIDARG : S_OK;
-    };
+    });
     sink.closed.clear();
     auto created = create(options("main"));
     ASSERT_FALSE(created);
+    EXPECT_TRUE(view_faults_set || c.fault == Fault::controller) << "it failed before the fault of this case";
     EXPECT_FALSE(created.error().empty());
     EXPECT_FALSE(windows->exists("main"));
     EXPECT_TRUE(windows->labels().empty());
@@ -326,7 +352,6 @@
   }
   // The runtime recovers: the next window comes up.
   runtime.controller_result = S_OK;
-  runtime.on_controller_made = nullptr;
   EXPECT_TRUE(create(options("main")));
 }
 
@@ -337,23 +362,31 @@
   } cases[] = {{"closed by the user", true}, {"destroyed by the shell", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    runtime.before_controller_completes = [&](HWND parent) {
-      runtime.before_controller_completes = nullptr;
+    // Both cases use one label: nothing the last one left may answer for this one.
+    settle();
+    sink.events.clear();
+    sink.closed.clear();
+    const std::size_t controllers_before = runtime.controllers.size();
+    HWND closing = nullptr;  // the window that goes while its web view is made
+    const ScopedHook<void(HWND)> hook(runtime.before_controller_completes, [&](HWND parent) {
+      if (closing != nullptr) return;  // once, for the first window of the case
+      closing = parent;
       if (c.by_user) {
         SendMessageW(parent, WM_CLOSE, 0, 0);
       } else {
         EXPECT_TRUE(windows->destroy("popout-k"));
       }
-    };
+    });
     // Made, then closed: the window is gone, which is no failure of its making.
     auto first = create(options("popout-k"));
     EXPECT_TRUE(first) << first.error();
+    ASSERT_NE(closing, nullptr) << "the window went while its web view was made";
     EXPECT_FALSE(windows->exists("popout-k"));
-    EXPECT_EQ(sink.closed.back(), "popout-k");
+    EXPECT_EQ(sink.closed, std::vector<std::string>{"popout-k"});
     EXPECT_EQ(sink.count(WindowEventKind::close_requested), c.by_user ? 1 : 0) << "the user's close counts";
-    sink.events.clear();
-    ASSERT_FALSE(runtime.controllers.empty());
+    ASSERT_GT(runtime.controllers.size(), controllers_before);
     FakeController* orphan = runtime.controllers.back().get();
+    EXPECT_EQ(orphan->parent, closing) << "the controller of this case's window";
     EXPECT_TRUE(orphan->closed) << "a controller whose window went is closed";
 
     // The same label again: one window, one live web view in it.
@@ -509,7 +542,7 @@
     sink.events.clear();
     RECT before{};
     bool changed = false;
-    runtime.before_controller_completes = [&](HWND parent) {
+    const ScopedHook<void(HWND)> hook(runtime.before_controller_completes, [&](HWND parent) {
       if (changed) return;  // once, for the window's own controller
       changed = true;
       GetWindowRect(parent, &before);
@@ -517,7 +550,7 @@
         SetWindowPos(parent, nullptr, before.left + c.dx, before.top + c.dy, before.right - before.left + c.dw,
                      before.bottom - before.top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
-    };
+    });
     WindowOptions o = options("popout-early");
     o.position = LogicalPoint{100, 100};
     ASSERT_TRUE(create(o));
@@ -532,7 +565,6 @@
     ASSERT_TRUE(where);
     EXPECT_EQ(where->x, before.left + c.dx);
     EXPECT_EQ(where->y, before.top + c.dy);
-    runtime.before_controller_completes = nullptr;
     ASSERT_TRUE(windows->destroy("popout-early"));
   }
 }
